The page-message fuzz target decodes each body only once, from whatever host the input names. A body is therefore tried as a heard message only when the input spells the service host exactly, and hosts that nearly match it turn up only by luck. Each body should also be checked as sent from the service host and from a few close variants of it, with existing inputs still valid.

Today LLVMFuzzerTestOneInput cuts the input into a host and a body, fills one ScriptMessage and calls decodePageMessage once. The value of heard is true only when frameHost equals serviceHost character for character. When the host field is anything else, the checks that begin with heard cannot apply, so the body is never tried as a message from the service. A mutation that damages the first line of a good seed therefore wastes whatever it did to the body. The opposite case is thin as well: the header for decodePageMessage says that the host is compared exactly, but a host one character away from the right one is tried only if the fuzzer happens to produce it.

I want the body to stop depending on the host field for its coverage. The existing checks are already written in terms of message.frameHost and message.body, so they hold for any host. I move them as they stand into a function, checkMessage, that takes a message. The entry point then calls it first for the message the input describes and again for the same body under each further host. The alternative is a separate loop after the present checks that expects Ignore from the near misses, but that would leave the service host uncovered or need a second copy of the expectations. Always replacing the input's host with serviceHost would lose the arbitrary hosts that the input can supply now.

The further hosts are built from serviceHost, so they follow it if the constant changes, except for the capital W, which is written out. They are the host itself, the host with a capital first letter, with a trailing dot, with a label in front, with a port behind, and without its first character. Apart from the first, each differs from serviceHost, so heard is false and Ignore is the only acceptable answer. This expects no more than the exact comparison that the header promises. If the input already names one of these hosts, the same check simply runs twice, which is harmless.

Take an input whose first line is "other" and whose second line is {"action":"opened","ok":true}. At present there is one decode, heard is false, and the Opened check at the end is skipped. With the change that decode still happens, then the same body goes out from serviceHost, where the final check demands PageRequest::Opened, and then from the five variants, where Ignore is demanded. If the first line is the service host itself, today's single decode already demands Opened, and the gain is the five variants.

The input format stays at two fields, so existing seeds and saved crash inputs keep their meaning. Each input now costs seven decodes instead of one, which should be acceptable because the body is still parsed only once. A broken property is reported by its condition and line, not by the host that broke it, but the host list is fixed, so replaying the saved input reproduces the failure. No separate test is needed, since the target is itself the test; a seed with a foreign host and a known action would be a useful one to keep.

@@ -22,16 +22,17 @@
     return action->get<std::string>();
 }
 
-} // namespace
+// The hosts each body is posted from besides the one its input names: the service's own, then
+// some that nearly match it and so must not be heard.
+std::vector<std::string> moreHosts()
+{
+    const std::string host(serviceHost);
+    return {host, "W" + host.substr(1), host + ".", "x." + host, host + ":443", host.substr(1)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one message and checks the answer against the message's host and body.
+void checkMessage(const ScriptMessage& message)
 {
-    const auto input = fuzz::fields(data, size, 2);
-    ScriptMessage message;
-    message.frameHost = input[0];
-    message.body = Json::parse(input[1], nullptr, /*allow_exceptions=*/false);
-    if (message.body.is_discarded()) message.body = input[1];
-
     const PageRequestKind request = decodePageMessage(message, serviceHost);
     const bool heard = message.frameHost == serviceHost;
     const auto action = actionOf(message.body);
@@ -51,5 +52,23 @@
         FUZZ_CHECK(std::holds_alternative<PageRequest::SyncContacts>(request));
     }
     if (heard && action == Contract::actionOpened) FUZZ_CHECK(std::holds_alternative<PageRequest::Opened>(request));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto input = fuzz::fields(data, size, 2);
+    ScriptMessage message;
+    message.frameHost = input[0];
+    message.body = Json::parse(input[1], nullptr, /*allow_exceptions=*/false);
+    if (message.body.is_discarded()) message.body = input[1];
+    checkMessage(message);
+
+    // The same body again, so that its coverage does not hang on the host the input names.
+    for (const std::string& host : moreHosts()) {
+        message.frameHost = host;
+        checkMessage(message);
+    }
     return 0;
 }
